The manifest fuzz target writes one entry, saves, and looks only at that entry and the update check time afterwards. A write or save that lost, reordered or altered the other file entries would pass unnoticed, and so would one that lost the installation time.

For a manifest that loads, the target should check that the rest of its listing and the installation time survive the save. It should also check that an entry with a new id lands at the end, that an entry with text XML cannot hold is refused without effect, and that the file stays untouched until the save.

Today the target changes one entry, sets the update check time, saves, and opens the file again as `saved`. It then asks `saved` for the entry by `entry.id` and compares it with what was written, and it compares the update check time. These are the only contents it reads back. The updater keeps its record of every managed file in this manifest, so damage to a neighbouring element matters as much as damage to the written one, and nothing here would detect it.

Take a manifest with two file elements, id 7 with version 3 and id 8 with version 5, where the entry written is the one for 7. If `WriteFile` or `Save` dropped element 8 or reset its version to 0, `FindFile` for 7 would still return the written entry and the run would pass. With the new lines, `listed` must hold three entries: 7 as written, 8 exactly as it was with version 5, and the appended one. A lost element fails the size check, and a reset version fails the comparison at index 1.

I compare whole listings instead of calling `FindFile` for each old id. A look-up by id says nothing about order, and with duplicate ids it can only ever reach one of the elements. Fuzzed input will contain duplicates, so the comparison cannot simply demand that every entry with the written id changed. `CheckListing` therefore accepts an entry that is equal to its old value, or one that had the written id and now equals `written`, and it allows at most one difference. If the input already contained exactly the written values, there are zero differences, which is also correct.

The second write covers the appending path of `WriteFile`, which the manifest's contract describes as a new element after the last child of the root. The id has to be free, so I start at 20021 and count up while `FindFile` returns `S_OK`; the loop ends because a finite document holds finitely many ids. I search after `entry` is written, so the id just used is skipped too. For a manifest with no entries, where the written id is 20021, `added` gets 20022 and `listed` must hold two entries, the written one first and the added one last. That is why `CheckListing` expects two appended entries when `before` is empty and one otherwise.

The refused write copies `entry`, gives it a different name and puts the control character 1 into `digestValue`. `WriteFile` documents `E_INVALIDARG` with nothing written for such text. I use the same id as the good write on purpose: if the name were stored before the digest is rejected, the existing comparison of `again` with `entry` would fail. A refusal tried on an unused id would not put that comparison to use.

Two further promises are cheap to check here. A loaded document reaches the disk only through `Save`, so just before that call the file must still equal `bytes`. The installation time is read from `manifest` after the update check time is set, and it must read the same from `saved`. I do not write the installation time, because keeping an arbitrary fuzzed value intact through the save tests more than reading back one fixed string.

The size check rests on the listing covering direct children of the root, as the documented layout suggests. If the queries also reached file elements nested inside the time element, setting the time would free them and the count would fall; this still has to be checked against the queries. The replayed inputs should include a populated manifest, an empty one, and one with duplicate ids, since these take the different paths through `CheckListing`. The opening comment has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // The update manifest on outside bytes, opened and changed as the updater's
 // steps do. A file that does not load refuses every change and is left as it
-// was; one that loads saves to a file that loads again, with the entry and
-// the time written reading back as written.
+// was; one that loads saves to a file that loads again, with the entries and
+// the time written reading back as written and the rest of the listing and
+// the installation time as they were. A refused entry changes nothing, and
+// no change reaches the file before the save.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 const TempFolder& Folder() {
   static const TempFolder folder;
   return folder;
+}
+
+using Qn::Updater::FileEntry;
+
+// The listings before and after one entry was written and another added.
+// Every old entry keeps its place and its values, except one of the written
+// id; ids can repeat, so which of them took the entry is left open.
+void CheckListing(const std::vector<FileEntry>& before, const std::vector<FileEntry>& after,
+                  const FileEntry& written, const FileEntry& added) {
+  // Without any old entry the written one is new as well.
+  const size_t appended = before.empty() ? 2 : 1;
+  FUZZ_CHECK(after.size() == before.size() + appended, "a saved manifest lists a wrong number of files");
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    FUZZ_CHECK(before[i].id == written.id && after[i] == written, "an entry nobody wrote changed");
+    ++changed;
+  }
+  FUZZ_CHECK(changed <= 1, "one write changed several entries");
+  FUZZ_CHECK(!before.empty() || after.front() == written, "the first entry is not the written one");
+  FUZZ_CHECK(after.back() == added, "an added entry is not the last");
 }
 
 }  // namespace
@@ -53,7 +76,19 @@
   entry.updatedVersion = entry.availableVersion;
   entry.updateSize = -1;
   FUZZ_CHECK(manifest.WriteFile(entry) == S_OK, "an entry could not be written");
+  FileEntry refused = entry;
+  refused.name = u"refused.dat";
+  refused.digestValue = u"\x01";
+  FUZZ_CHECK(manifest.WriteFile(refused) == E_INVALIDARG, "a text XML cannot hold was taken");
+  FileEntry added;
+  added.id = 20021;
+  for (FileEntry taken; manifest.FindFile(added.id, taken) == S_OK;) ++added.id;
+  added.name = u"data\\added.dat";
+  added.availableVersion = 3;
+  FUZZ_CHECK(manifest.WriteFile(added) == S_OK, "a new entry could not be added");
   const bool timed = manifest.SetUpdateCheckTime(SYSTEMTIME{2014, 3, 3, 5, 9, 7, 3, 0}) == S_OK;
+  const CString installed = manifest.GetInstallationTime();
+  FUZZ_CHECK(Folder().ReadFile("Update/DeploymentManifest.XML") == bytes, "a change reached the file before the save");
   FUZZ_CHECK(manifest.Save() == S_OK, "a loaded manifest could not be saved");
 
   ManifestDocument saved(path);
@@ -61,6 +96,10 @@
   FileEntry again;
   FUZZ_CHECK(saved.FindFile(entry.id, again) == S_OK && again == entry,
              "the written entry did not read back");
+  std::vector<FileEntry> listed;
+  FUZZ_CHECK(saved.ReadFiles(listed) == S_OK, "a saved manifest could not list its files");
+  CheckListing(files, listed, entry, added);
+  FUZZ_CHECK(saved.GetInstallationTime() == installed, "the save changed the installation time");
   FUZZ_CHECK(!timed || saved.GetUpdateCheckTime() == u"2014-03-05 09:07:03", "the written time did not read back");
   return 0;
 }
